Saving a picture to a path that names an existing named pipe or character device goes wrong today. The finished PNG is renamed over the path, so the pipe or device node is replaced by a regular file, and a program waiting on the pipe gets no data. I want the PNG written into such a target, which must stay in place, and the output check must accept one that is writable without opening it. A pipe that nobody reads should fail with a reason after a bounded wait, and a reader that quits early must not kill the tool. Regular files keep the temporary file and rename.

write_png_file has one way to deliver a picture. It asks open_beside for a temporary file, encodes the PNG onto that descriptor, and then calls std::rename from the temporary name to path. For an ordinary output file this is the right design, because path receives the new picture in a single step or keeps what it had.

The same rename is wrong when path already names something that is not a regular file. rename works on directory entries, so it does not write into a pipe or a device. It unlinks the node and puts the temporary file in its place. The cause is therefore not in the encoding but in the fact that write_png_file never looks at what path is before it picks this method.

Take path as out.fifo, made with mkfifo in a writable folder, with another program blocked while opening it for reading. Under the present lines the PNG goes to a temporary file, the rename succeeds and ok stays 1. Afterwards out.fifo is a regular file, and the reader still waits on a pipe that no longer has a name. The caller is told that everything went well. With the new lines, is_stream returns 1 for out.fifo, the PNG goes through the pipe, and the node remains.

Take /dev/null as a second input, which is a handy target when someone wants the picture taken and encoded but not kept. Today an ordinary user gets a failure, because the temporary file probably cannot be created in /dev, while a user with enough rights replaces the device node with a PNG. With the new lines the device is opened, it swallows the bytes, and the call returns 1 with the node untouched.

I choose the method from the file type that stat reports, not from a special name such as a single dash. A dash is a legal file name today, and giving it a new meaning would change what an existing call does. A path that is already a pipe or a character device has no useful result under the rename, so nothing worth keeping is lost. stat follows links, so a link that leads to a pipe counts as a pipe.

I limit this to S_ISFIFO and S_ISCHR. A socket in the file system cannot be opened with open, and a block device is a disk, where writing a picture straight onto it is hardly what anyone means. Both keep the path they have now, as do regular files and names that do not exist yet.

Opening a pipe needs care. A plain open with O_WRONLY on a named pipe blocks until a reader opens the other end, and a viewer session would hang with it for as long as nobody comes. I open with O_NONBLOCK instead, which fails with ENXIO while there is no reader, and I retry every 5 ms until READER_TIMEOUT_MS, which is 15000, has passed. The reason then says that nothing opened the pipe for reading within 15 s. The retry applies to pipes alone, because ENXIO from a character device, such as /dev/tty without a controlling terminal, does not mean that a reader is on its way.

O_NONBLOCK must not stay set after the open succeeds. A PNG is often larger than the pipe's buffer, and a non-blocking write to a full pipe fails with EAGAIN, which stdio would report as a write error. I clear the flag with fcntl before encoding, so a slow reader merely slows the writer down. The time limit covers the arrival of a reader and not its speed: a reader that opens the pipe and then stops reading holds the call.

The next hazard is SIGPIPE. If the reader closes its end halfway, the default action of the signal ends the whole process, and the caller never gets the chance to end its session in order. I set SIGPIPE to SIG_IGN around the open and the encoding and put the previous action back afterwards. The write then fails with EPIPE, and the call returns 0 like any other failed write. For a picture large enough to overflow the stdio buffer, the reason probably comes from libpng as a general write error. For a tiny one, the fflush branch reports the path and the errno text.

active_temp needs a thought as well, since it names the file to unlink when the program is interrupted. The stream branch returns before active_temp is filled, so an interrupt during the write cannot remove the caller's pipe. For the same reason a failed stream write does not reach the rename that belongs to the regular case.

Both ways need the same fdopen, write_png_stream, fflush and fclose sequence with its error notes. I move that sequence unchanged into encode_to, which takes the descriptor and the path for messages, and I call it from both places. Copying it would leave two sets of close checks to keep in agreement, and the fclose check matters for a stream too, since a late write error can surface there.

orv_picture_check_output has to agree with the writer, or a front end that checks first would refuse /dev/null before any picture is taken. The check probably ends by trying a file in the same folder, which says nothing about whether an existing pipe can be written. For a stream target I ask access for W_OK and return at once. I do not open a pipe in the check, because a waiting reader would see it open and close again and take that as the end of the data. The comments on this function and on orv_picture_take change too, because a stream cannot promise a picture that is whole or absent: the reader may already have the first part when a write fails.

The signatures stay as they are, so callers compile and behave as before for regular files. What they can notice is the new result for pipes and character devices, the two new reasons from the opening, the new reason from the check, and a wait of up to 15 s when a pipe has no reader. If the caller reports encoding time, the wait for the reader probably counts in it, which seems acceptable for a time that covers delivery.

Tests should pin down several cases. A picture taken into a named pipe with a reader should arrive as a valid PNG, and stat should still report a pipe at that path. /dev/null should pass the check and the write and still be a character device. A pipe without a reader should return 0 after about 15 s with a reason that names the path. A reader that closes after a few bytes should give 0 while the test process survives. /dev/full should make the write fail, since it accepts the open and refuses the data. Finally, an existing regular file should still be replaced by a complete picture with no temporary file left beside it.

@@ -53,6 +53,8 @@
 constexpr int PAINT_TIMEOUT_MS = 60000;
 // How long a replayed recording may take to paint after its last record.
 constexpr int REPLAY_GRACE_MS = 3000;
+// Longest wait for a reader to open the named pipe that a picture goes into.
+constexpr int READER_TIMEOUT_MS = 15000;
 // The marker of the paint line that -t prints after each buffer swap.
 const char paint_line[] = "Rendering Time = ";
 
@@ -635,16 +637,15 @@
     return fd;
 }
 
-// Writes the picture to a temporary file beside path and renames it over path.
-int write_png_file(const char *path, const unsigned char *rgb, int width, int height) {
-    char why[1024];
-    std::string temp;
-    int fd = open_beside(path, &temp, why, sizeof why);
-    if (fd < 0) {
-        note("%s", why);
-        return 0;
-    }
-    std::snprintf(active_temp, sizeof active_temp, "%s", temp.c_str());
+// 1 when path is a pipe or a character device (links are followed), which takes the
+// picture as a stream and must not be replaced by a file.
+int is_stream(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Encodes the picture onto fd and closes it; path is for the reason of a failure.
+int encode_to(int fd, const char *path, const unsigned char *rgb, int width, int height) {
     FILE *file = fdopen(fd, "wb");
     int ok = file != nullptr && write_png_stream(file, rgb, width, height);
     if (file != nullptr) {
@@ -660,6 +661,65 @@
         close(fd);
         note("%s: %s", path, std::strerror(errno));
     }
+    return ok;
+}
+
+// Opens the pipe or device at path for writing, waiting a bounded time for the reader
+// of a pipe; -1 with the reason noted.
+int open_stream(const char *path) {
+    struct stat info;
+    int is_pipe = stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+    auto end = clock_type::now() + std::chrono::milliseconds(READER_TIMEOUT_MS);
+    for (;;) {
+        // NOTE: a blocking open of a pipe without a reader could wait for ever; with
+        // O_NONBLOCK it fails with ENXIO instead and is tried again.
+        int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            // NOTE: the writes themselves must wait for a slow reader.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        int reason = errno;
+        if (!is_pipe || reason != ENXIO) {
+            note("%s: cannot open it for writing: %s", path, std::strerror(reason));
+            return -1;
+        }
+        if (clock_type::now() >= end) {
+            note("%s: nothing opened the pipe for reading within %d s", path,
+                 READER_TIMEOUT_MS / 1000);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Writes the picture into the pipe or device at path, which stays in place.
+int write_png_into(const char *path, const unsigned char *rgb, int width, int height) {
+    // NOTE: a reader that goes away early makes the write fail; it must not end the tool.
+    struct sigaction ignored, previous;
+    std::memset(&ignored, 0, sizeof ignored);
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    int fd = open_stream(path);
+    int ok = fd >= 0 && encode_to(fd, path, rgb, width, height);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return ok;
+}
+
+// Writes the picture to a temporary file beside path and renames it over path; a pipe or
+// a character device at path is written into instead.
+int write_png_file(const char *path, const unsigned char *rgb, int width, int height) {
+    if (is_stream(path)) return write_png_into(path, rgb, width, height);
+    char why[1024];
+    std::string temp;
+    int fd = open_beside(path, &temp, why, sizeof why);
+    if (fd < 0) {
+        note("%s", why);
+        return 0;
+    }
+    std::snprintf(active_temp, sizeof active_temp, "%s", temp.c_str());
+    int ok = encode_to(fd, path, rgb, width, height);
     if (ok && std::rename(temp.c_str(), path) != 0) {
         note("%s: cannot rename the finished picture into place: %s", path, std::strerror(errno));
         ok = 0;
@@ -794,6 +854,7 @@
 } // namespace
 
 // The folder must exist and take a new file; a folder in place of the file is refused.
+// A pipe or a character device at path must be writable itself.
 int orv_picture_check_output(const char *path, char *why, int why_size) {
     if (path == nullptr || path[0] == 0) {
         std::snprintf(why, why_size, "no output file named");
@@ -802,6 +863,12 @@
     struct stat info;
     if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
         std::snprintf(why, why_size, "%s: is a folder, not a file", path);
+        return 0;
+    }
+    if (is_stream(path)) {
+        // NOTE: a pipe is not opened here, since its reader would take the close for the end.
+        if (access(path, W_OK) == 0) return 1;
+        std::snprintf(why, why_size, "%s: cannot be written to: %s", path, std::strerror(errno));
         return 0;
     }
     std::string folder = folder_of(path);
@@ -873,7 +940,8 @@
     return 1;
 }
 
-// The painted window's pixels as a PNG file, written whole or not at all.
+// The painted window's pixels as a PNG file, written whole or not at all; a pipe or a
+// character device at path gets the PNG as a stream, which a failure can cut short.
 int orv_picture_take(orv_picture_session *session, const char *path) {
     last_error[0] = 0;
     std::vector<unsigned char> pixels;
